skWorld enforces only part of what it asks of its callers. setController accepts a controller tree whose nested tree has a node on another world's perception, and when it does refuse one it does not say which node is at fault. getLearner reads past the characters when the index is out of range, and step runs with a step length of zero or less. Each should end in a fatal message that names the problem, and for a tree the message should locate the offending node. Valid calls must behave as before, and the existing message wording should stay recognisable.

The world has rules for its callers, and setController, getLearner and step each receive something that can break one. setController is the strictest of the three: it checks the index, the null pointer and the perception before it releases the controller. Even there the perception check has a hole, and the other two functions leave a documented or obvious rule unenforced. I want all three to refuse bad input at the call, because a wrong controller or a wrong step length otherwise shows up much later as odd play.

The hole in setController is depth. The present code compares the root's perception, then casts the root to skControllerTree and compares each entry of getNodes(). It never asks whether one of those entries is itself an skControllerTree. A tree is a controller like any other, so make can put one inside another, and the nodes of the inner tree are then never looked at. The declaration of setController promises that every node of an skControllerTree is checked, so this is a gap in the check and not a new rule.

Take an outer tree on the world's perception with two nodes: node 0 is a skControllerStill on the right perception, and node 1 is an inner tree, also on the right perception, whose own node 0 was made on another world's perception. Under the present lines, ours stays true for the root, for node 0 and for node 1, so the character takes the tree. Under the new lines the search goes into node 1, finds its node 0, and the call ends with the existing message followed by "(astray: node 0 of node 1 of its tree)". The accepted version would make decisions from a perception that this world does not bind to the character.

The natural shape for this is a small recursive function in the anonymous namespace. It returns true as soon as it meets a controller on the wrong perception, and each level adds its own "node i of " while the recursion unwinds, so the innermost node comes first and the text reads correctly without a separate path structure. Recursion terminates because a tree owns its nodes through unique_ptr, so trees made through make form a strict hierarchy. Depth is small in practice, so an explicit stack would only add code.

I considered checking only one more level, or calling the present loop again for inner trees from inside setController. The first just moves the hole one level down, and the second duplicates the comparison and still gives no location. Pushing the check into skControllerTree itself would be wrong, because a tree does not know which world it will be given to; only the world can compare against its own perception. Composites that wrap nodes they do not own stay outside the check, as they are today, since skController offers no way to enumerate them.

The message needs care. Tests and people may match on the present wording, so I keep that sentence exactly and append the location in parentheses. When the root itself is at fault there is no node to name, and the location reads "its controller". Node numbers start at 0 and follow the order in which make was called, which is also the order of getNodes(). If several nodes are wrong, the search reports the first one in that order, with a tree considered before its own nodes; fixing that node and running again reveals the next.

getLearner has the simplest problem. It passes k straight to gs.getCharacter, whose declaration says that the index is not checked, and then calls getController on the result. In a world of three characters, getLearner(3) reads beyond the list, which is undefined behaviour. Returning null would hide the mistake, because null already means that the character has another kind of controller. The same fatal check that setController uses is the better answer, and it gives "skWorld::getLearner: character 3 does not exist (the world has 3)".

To share that check I move the range test into a helper that takes the start of the message. setController passes the same who string that it builds now, so its text for a bad index is unchanged, and the order of its checks also stays: index first, then null, then perception. The callers that ask for a learner do so with k + 1 for the opponents, in the games and in the opponent setup, so they probably never leave the valid range and see no difference.

In step, the definition says that stepMs is 1 or more, but the only check is the one for a world with its own ticks. With stepMs at 0, simulatedMs never moves and the simulator receives 0.0, so a caller that loops until some simulated time is reached never finishes. With stepMs at -16, simulatedMs goes from 0 to -16 and the simulator receives -0.016 seconds. The new check stops both before simulatedMs changes and prints the offending value, while 16 still advances the clock by 16 and passes 0.016.

I put that check in step and not in the constructor. A world that follows its own ticks can never step, so stepMs has no meaning there, and a scene that is built but never stepped does no harm with an odd value. Checking at the point of use also places it after the tick-source check, so a world with both mistakes still reports that its clock follows its own ticks, as it does now. The comparison costs nothing noticeable next to a simulation step.

Tests should pin down the nested case first: the two-level tree above must die with "node 0 of node 1 of its tree", and the same tree made entirely on the world's perception must be accepted. A flat tree with one wrong node and a plain controller on the wrong perception should still match the old sentence and now carry their location. Death tests for getLearner(-1) and getLearner(3) on the built-in scenario, and for step with stepMs at 0, cover the rest, and stepMs at 1 should be shown to work, since that is the boundary.

@@ -4,10 +4,14 @@
  * declaration order, which puts the timer before the game state and the game state before the
  * simulator. Seeding happens before or after the scenario depending on the definition, which
  * decides whether the seed shapes the layout. After construction, setController replaces
- * controllers, start starts the clock, and step advances simulated time.
+ * controllers, start starts the clock, and step advances simulated time. setController,
+ * getLearner and step check what their caller hands them and end in a fatal message that says
+ * what is wrong: a character that does not exist, a controller or a tree node, however deeply
+ * nested, on another perception, a step that does not advance the clock.
  */
 #include "skWorld.h"
 
+#include <cstddef>
 #include <string>
 
 #include "skCharacter.h"
@@ -28,6 +32,34 @@
   // constructor receives it.
   gs.setTimer(&timer);
   return &gs;
+}
+
+// Fatal unless gs has a character k; who opens the message and names the call and the character.
+void requireCharacter(const skGameState& gs, int k, const std::string& who) {
+  const int count = gs.getCharacterCount();
+  if (k < 0 || k >= count) {
+    skUtil::error(who + " does not exist (the world has " + std::to_string(count) + ")");
+  }
+}
+
+// Whether c, or any node below it when it is a tree, looks through another perception than the
+// given one. A tree may be a node of another tree, so the search goes down through every level: a
+// tree before its nodes, the nodes in the order they were made. When it finds one, where receives
+// the way from that node up to c, as in "node 0 of node 1 of "; it stays empty when c itself is
+// the one.
+bool findStray(skController* c, const skPerception* perception, std::string& where) {
+  if (c->getPerception() != perception) return true;
+  const auto* tree = dynamic_cast<const skControllerTree*>(c);
+  if (!tree) return false;
+  const auto& nodes = tree->getNodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (findStray(nodes[i].get(), perception, where)) {
+      // Added on the way back up, so the innermost node comes first.
+      where += "node " + std::to_string(i) + " of ";
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
 
 void skWorld::step() {
   if (def.ticks) skUtil::error("skWorld::step: this world's clock follows its own ticks");
+  // Checked before the clock moves: a step of 0 would never get anywhere, a negative one would
+  // run time backwards.
+  if (def.stepMs < 1) {
+    skUtil::error("skWorld::step: a step takes 1 ms or more, not " + std::to_string(def.stepMs));
+  }
   simulatedMs += def.stepMs;
   // stepMs is in milliseconds and the simulator takes seconds: 16 gives 0.016.
   sim.simulate(def.stepMs / 1000.0);
@@ -74,20 +111,17 @@
 
 void skWorld::setController(int k, std::unique_ptr<skController> root) {
   const std::string who = "skWorld::setController: character " + std::to_string(k);
-  if (k < 0 || k >= gs.getCharacterCount()) {
-    skUtil::error(who + " does not exist (the world has " + std::to_string(gs.getCharacterCount()) +
-                  ")");
-  }
+  requireCharacter(gs, k, who);
   if (!root) skUtil::error(who + " needs a controller, not null");
-  bool ours = root->getPerception() == &perception;
-  if (const auto* tree = dynamic_cast<const skControllerTree*>(root.get())) {
-    // A tree passes only if every node looks through this world's perception as well as the root.
-    for (const auto& node : tree->getNodes()) ours = ours && node->getPerception() == &perception;
-  }
-  if (!ours) {
+  // A tree passes only if every node, those of nested trees included, looks through this world's
+  // perception as well as the root.
+  std::string where;
+  if (findStray(root.get(), &perception, where)) {
+    where += where.empty() ? "its controller" : "its tree";
     skUtil::error(who +
                   ": its controller looks through another perception than the world's; make "
-                  "it, and every node of its tree, on the world's getPerception()");
+                  "it, and every node of its tree, on the world's getPerception() (astray: " +
+                  where + ")");
   }
   // Released only after every check, so the character takes ownership only of a controller that
   // passed.
@@ -95,6 +129,7 @@
 }
 
 skControllerRL* skWorld::getLearner(int k) {
+  requireCharacter(gs, k, "skWorld::getLearner: character " + std::to_string(k));
   // Null whenever the character's controller is not an skControllerRL.
   return dynamic_cast<skControllerRL*>(gs.getCharacter(k)->getController());
 }
